The `complex` constructor takes its two values by position only, although the parts have names that scripts already use as the attributes `real` and `imag`. Standard Python accepts `complex(real=1, imag=2)`, and portable code written that way fails here. Passing just the imaginary part by name is the clearest way to build a pure imaginary number, and that fails too.

Please let the constructor accept `real` and `imag` as keywords, alone, together, or with the first value given by position. An omitted real part counts as zero. Purely positional calls must keep giving what they give today.

`complex_make_new` starts with `nx_arg_check_num(n_args, n_kw, 0, 2, false)`. The last argument says that keywords are not taken, so a call with any keyword is refused before a value is looked at. Everything after that check depends on `n_args`: zero gives `0j`, one goes through the branch that starts from `args[0]`, and two falls through to the code that reads `args[0]` and `args[1]`. Setting the flag to true would therefore not be enough. With `complex(real=1, imag=2)`, `n_args` is 0, and the constructor would silently return zero.

The decision has to rest on which parts were supplied, not on how many positional values there were. I want to resolve both forms into two words, `real_in` and `imag_in`, and branch on those. `nx_arg_parse_all_kw_array` fits because it takes the positional values followed by the key and value pairs, which is the layout that `args` has, and it fills one entry per allowed name. The names `NX_QSTR_real` and `NX_QSTR_imag` already exist for the attributes, so no new interned string is needed.

I could scan the pairs by hand and compare each key with the two names. That would avoid the small table, but I would then have to reject unknown names and a part given twice myself, with error texts of my own. The runtime's parser should already handle both, as it does for other native functions, although I still have to check how it treats `complex(1, real=2)`. I expect a `TypeError` there, and a test should confirm it.

The default for each part needs some care. A default of integer 0 looks natural, but it would make `complex("1+2j")` look like a call with an imaginary part, and the text would never reach the single-value branch. It would also hide the case where an existing complex is passed alone. So both defaults are `NX_OBJ_NULL`, which no script can pass as a value. `None` stays a real argument and goes on to the numeric conversion, just as it does by position.

I keep `nx_arg_check_num` in front of the parser, now with keywords allowed. It still enforces the limit of two positional values, so three positional values fail at the same check as today. The parser would probably reject them as well, but perhaps with a different message, and positional calls should not notice this change at all.

Take `complex(imag=2)`. Today `n_kw` is 1 and the check raises. Afterwards `real_in` is null and `imag_in` is 2, so `ar` and `ai` keep their initial 0, `br` is 2 and `bi` is 0. The final expression gives `0 - 0` and `0 + 2`, which is `2j`. For `complex(1+2j, imag=3+4j)`, which also raises today, the parts become `1 - 4` and `2 + 3`, so the result is `-3+5j`. That is what `complex(1+2j, 3+4j)` already gives, because both spellings reach the same formula.

Only the two-part path needs a new case, namely the missing real part. Starting `ar` and `ai` at 0 and converting only when `real_in` is present covers it without a third branch. A lone `real=` value takes the existing single-value path, so `complex(real="1+2j")` is read as text like its positional form. Text combined with `imag=` goes to `nx_obj_get_complex`, as two positional values do now, and probably raises there.

Tests should pin `complex(real=1, imag=2)`, the same call with the names swapped, `complex(1, imag=2)`, `complex(imag=2)`, `complex(real="1+2j")` and `complex(imag=3+4j)`, which must be `-4+3j`. They should also check that an unknown keyword and three positional values still raise `TypeError`, and that the calls with zero, one and two positional values give their present results. The overview comment near the top of the source should mention the two names as well, since that is where a reader looks for what the constructor accepts.

@@ -18,7 +18,8 @@
 // directly or through nx_obj_complex_binary_op, and the arithmetic then happens in
 // nx_complex_binary_op_values on four plain floats. An operand that cannot be converted, or an
 // operator with no case, gives NX_OBJ_NULL instead of an exception. Constructor, printing, unary
-// operators and attributes read the parts without altering them.
+// operators and attributes read the parts without altering them. The constructor takes its two
+// values by position or by the names real and imag.
 nx_obj_t nx_obj_new_complex(nx_float_t real, nx_float_t imag) {
     nx_obj_complex_t *o = nx_obj_malloc(nx_obj_complex_t, &nx_type_complex);
     o->real = real;
@@ -137,14 +138,32 @@
 
 // ---- The complex type ------------------------------------------------------------------------
 
+// The constructor's arguments, each by position or by name. The null default marks a part that was
+// not passed: a lone real value may be text or a complex to share, which a default of 0 for imag
+// would hide.
+enum {
+    COMPLEX_ARG_REAL,
+    COMPLEX_ARG_IMAG,
+    COMPLEX_NUM_ARGS,
+};
+static const nx_arg_t complex_make_new_args[COMPLEX_NUM_ARGS] = {
+    {NX_QSTR_real, NX_ARG_OBJ, {.u_obj = NX_OBJ_NULL}},
+    {NX_QSTR_imag, NX_ARG_OBJ, {.u_obj = NX_OBJ_NULL}},
+};
+
 static nx_obj_t complex_make_new(const nx_obj_type_t *type, size_t n_args, size_t n_kw, const nx_obj_t *args) {
     (void)type;
-    nx_arg_check_num(n_args, n_kw, 0, 2, false);
-    if (n_args == 0) {
+    // Limits the positional values; the names are checked by the parser.
+    nx_arg_check_num(n_args, n_kw, 0, 2, true);
+    nx_arg_val_t vals[COMPLEX_NUM_ARGS];
+    nx_arg_parse_all_kw_array(n_args, n_kw, args, COMPLEX_NUM_ARGS, complex_make_new_args, vals);
+    nx_obj_t real_in = vals[COMPLEX_ARG_REAL].u_obj;
+    nx_obj_t imag_in = vals[COMPLEX_ARG_IMAG].u_obj;
+    if (real_in == NX_OBJ_NULL && imag_in == NX_OBJ_NULL) {
         return nx_obj_new_complex(0.0f, 0.0f);
     }
-    if (n_args == 1) {
-        nx_obj_t x = args[0];
+    if (imag_in == NX_OBJ_NULL) {
+        nx_obj_t x = real_in;
         // A value of a str subclass is read as its text.
         nx_obj_t text = nx_obj_cast_to_native_base(x, NX_OBJ_FROM_PTR(&nx_type_str));
         if (text != NX_OBJ_NULL) {
@@ -164,10 +183,13 @@
         nx_obj_get_complex(x, &real, &imag);
         return nx_obj_new_complex(real, imag);
     }
-    // a + b * 1j, either part possibly complex itself.
-    nx_float_t ar, ai, br, bi;
-    nx_obj_get_complex(args[0], &ar, &ai);
-    nx_obj_get_complex(args[1], &br, &bi);
+    // a + b * 1j, either part possibly complex itself. When only imag was passed, a is 0.
+    nx_float_t ar = 0.0f, ai = 0.0f;
+    if (real_in != NX_OBJ_NULL) {
+        nx_obj_get_complex(real_in, &ar, &ai);
+    }
+    nx_float_t br, bi;
+    nx_obj_get_complex(imag_in, &br, &bi);
     // Multiplying b by 1j moves its real part to the imaginary side and its negated imaginary part
     // to the real side: complex(1+2j, 3+4j) is (1-4) + (2+3)j = -3+5j.
     return nx_obj_new_complex(ar - bi, ai + br);
